NewThreadSlot has room for sixteen kinds of per-thread state on Windows and aborts the program when a seventeenth is asked for, even if the system could still supply a fiber-local index. Adding a kind of state therefore means remembering to raise a constant, and forgetting shows up only as an abort at run time. The number of kinds should be bounded by what the system can supply, not by a figure in our code. Existing callers must work unchanged, treating a ThreadSlot as an opaque value. Unloading the module must still free the index of each registered slot.

The limit comes from how slots are stored. Slots holds a std::array of kMaxSlots entries, and kMaxSlots is 16. NewThreadSlot first gets an index from FlsAlloc, then takes a position with count.fetch_add(1), and aborts if that position is not below kMaxSlots. The position is also the ThreadSlot that the caller receives, so ThreadSlotValue and SetThreadSlotValue both index the array with it.

The array bound protects nothing that the system does not already guard. FlsAlloc reports FLS_OUT_OF_INDEXES when it has no more indexes, and NewThreadSlot aborts on that because it has nothing to fall back on. That failure is genuine and I leave it alone. The second abort is of our own making: it fires after the system has already granted an index, and its comment tells the next developer to raise the constant.

Two inputs show the difference. For the seventeenth kind of state, fetch_add returns 16, the test 16 >= kMaxSlots holds, and the process aborts although FlsAlloc succeeded. With the new code the same call allocates a Slot with that index and its remover, adds it to the list and returns its address. For the first kind of state, the present code returns 0, whereas the new code returns a non-null address. The second result is the one difference in returned values, so I need to be sure that nobody interprets them.

ThreadSlot is a std::uintptr_t, which can hold a pointer, and the header describes it only as a slot. ThreadState keeps it in a function-local static and passes it back to the two accessors without examining it. An address therefore suits the declared type, and the header needs no change. It also makes lookup direct: SlotAt converts the ThreadSlot back to a Slot, so reading a value no longer goes through AllSlots.

The obvious smaller step is a larger kMaxSlots, but that only moves the abort to a later number. A std::vector in place of the array would move its elements as it grows while other threads read them, so every read would need a lock. Another option is one fiber-local index for the whole module with a table of values per thread. That would use fewer system indexes, but a remover that asks for another kind of state during the callback would then depend on what FlsGetValue returns for the index being released. Keeping one index per kind avoids that question, and Release needs no change.

The Slots still have to be reachable from one place, because the destructor must call FlsFree for each index. A singly linked list with an atomic head is enough, since slots are only ever added. Add sets next to the current head and tries to exchange the head. If another thread gets in first, compare_exchange_weak writes the newer head into next, and the loop tries again. Nothing is taken out of the list, so the usual trouble with a node being removed and reused does not arise.

The list also closes a small window in the present code. The count goes up before the entry is written, so a destructor running between those two steps would see a zero-initialised entry and call FlsFree(0), an index that may belong to someone else. A Slot is filled in completely before Add makes it reachable. If unloading starts between FlsAlloc and Add, that index is missed, just as it is today between FlsAlloc and fetch_add; I do not try to solve that here.

Ownership at unload needs care. It would be tidy for the destructor to delete the Slots as well, but a static destroyed later may still call ThreadState with a saved ThreadSlot. Today such a call reads an entry in static storage; with deleted nodes it would read freed heap memory. I therefore free the system indexes and leave the Slots allocated, at a cost of one small record per kind of state for each load of the module. The destructor still sets gUnloading before the first FlsFree, so values held by other threads are still left to the process's end.

A test should create more than sixteen slots, set a different value in each on one thread, and read them all back. It should then let that thread end and check that each remover ran once with its own value. A second useful case has several threads calling NewThreadSlot at once and checks that the returned slots are distinct and hold separate values. Both should stay well below the system's own supply of indexes, because running out of those still aborts.

@@ -5,14 +5,11 @@
 
 #include <windows.h>
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 
 namespace pelorin::platform {
 namespace {
-
-constexpr std::size_t kMaxSlots = 16;
 
 // The system hands the callback only the value, so each value carries its own remover.
 struct Held {
@@ -32,19 +29,33 @@
     delete held;
 }
 
+// Made once per kind of state, at its first use. A ThreadSlot is the address of one, so it
+// is complete before it is handed out and does not move or change afterwards.
 struct Slot {
-    DWORD index;
-    ThreadValueDelete remove;
+    const DWORD index;
+    const ThreadValueDelete remove;
+    const Slot* next;  // the slot added before this one, or null
 };
 
-// A ThreadSlot is a position here. Slots are made once per kind of state, at its first use.
+// The module's slots, newest first, so that unloading can free their indexes. Slots are
+// added and not taken out, so the list needs no lock.
 struct Slots {
-    std::array<Slot, kMaxSlots> slots{};
-    std::atomic<std::size_t> count{0};
+    std::atomic<const Slot*> newest{nullptr};
 
+    void Add(Slot* slot) {
+        slot->next = newest.load();
+        // A failed exchange puts the slot that came in between into next.
+        while (!newest.compare_exchange_weak(slot->next, slot)) {
+        }
+    }
+
+    // Frees the indexes but not the Slots: a static destroyed after this one may still ask
+    // for its state, and its ThreadSlot must then point at something.
     ~Slots() {
         gUnloading.store(true);
-        for (std::size_t i = 0; i < count.load(); ++i) FlsFree(slots[i].index);
+        for (const Slot* slot = newest.load(); slot != nullptr; slot = slot->next) {
+            FlsFree(slot->index);
+        }
     }
 };
 
@@ -53,26 +64,33 @@
     return slots;
 }
 
+const Slot& SlotAt(ThreadSlot slot) {
+    return *reinterpret_cast<const Slot*>(slot);
+}
+
+// The calling thread's value in this slot, or null before one is set.
+Held* HeldIn(const Slot& slot) {
+    return static_cast<Held*>(FlsGetValue(slot.index));
+}
+
 }  // namespace
 
 ThreadSlot NewThreadSlot(ThreadValueDelete remove) {
     const DWORD index = FlsAlloc(&Release);
     if (index == FLS_OUT_OF_INDEXES) std::abort();  // nothing to fall back on
-    Slots& slots = AllSlots();
-    const std::size_t at = slots.count.fetch_add(1);
-    if (at >= kMaxSlots) std::abort();  // a new kind of state: raise kMaxSlots
-    slots.slots[at] = Slot{index, remove};
-    return at;
+    auto* slot = new Slot{index, remove, nullptr};
+    AllSlots().Add(slot);
+    return reinterpret_cast<ThreadSlot>(slot);
 }
 
 void* ThreadSlotValue(ThreadSlot slot) {
-    auto* held = static_cast<Held*>(FlsGetValue(AllSlots().slots[slot].index));
+    const Held* held = HeldIn(SlotAt(slot));
     return held == nullptr ? nullptr : held->value;
 }
 
 void SetThreadSlotValue(ThreadSlot slot, void* value) {
-    const Slot& s = AllSlots().slots[slot];
-    auto* held = static_cast<Held*>(FlsGetValue(s.index));
+    const Slot& s = SlotAt(slot);
+    Held* held = HeldIn(s);
     if (held == nullptr) {
         held = new Held{s.remove, nullptr};
         FlsSetValue(s.index, held);
